While the transport runs on its own clock, the song position record advances only in quarter notes. Its time in samples, time in seconds and last bar start keep stale values. All of these should describe the same moment, so that modules reading the record can trust it.

In calculateNewSongPosition the own clock drives the position in two cases, and both set only info.ppqPosition from that clock. Without a usable play head, info is a copy of position, so timeInSamples, timeInSeconds and ppqPositionOfLastBarStart repeat whatever the previous record held. When the host reports but is not running while the transport plays, those three fields keep the host's values next to a quarter count from ownClockQuarterNotes. Other modules can read the whole record through getPosition or getCurrentSongPosition, so they can get fields that contradict each other.

Take 209475 samples at 44100 Hz, 120 bpm and 4/4, following a record whose time fields are zero. Today ppqPosition becomes 9.5 while the samples, the seconds and the bar start remain 0. They should be 209475, 4.75 and 8. In the other case, say a stopped host reports sample 441000 and bar start 20 while the own clock has counted 88200 samples. The record then pairs quarter 4 with a bar start of 20, which lies after the position itself. With consistent fields it reads 88200 samples, 2 seconds and bar start 4.

I want one small helper in the anonymous namespace that fills all four fields, called from both cases, so the two cannot drift apart. It takes the sample count, the rate and the quarter count as arguments, so the class declaration stays as it is and ownClockQuarterNotes remains the source of the tempo arithmetic. Deriving these fields in setCurrentSongPosition instead would also overwrite what a running host reports, and those values should pass through unchanged.

Without a sample rate the seconds are 0, which avoids a division by zero. A fractional sample count is truncated, because timeInSamples is an integer. The bar start is written only when the signature gives a positive bar length, and otherwise it keeps its value. A test should pin down the 4/4 example, a 6/8 signature where quarter 4 gives bar start 3, and the stopped host with a playing transport. It should also check that a running host's own time fields and bar start still arrive untouched.

@@ -10,6 +10,20 @@
 
 namespace
 {
+    /** Writes the own clock's position into the record: samples, seconds, quarters and the start
+        of the bar they fall in. Example: quarter 9.5 in 4/4 gives a bar start of 8. A signature
+        without a bar length leaves the bar start as it was. */
+    void writeOwnClockPosition (VekTransportModule::PositionInfo& info, double samples, double rate, double quarters)
+    {
+        info.timeInSamples = (juce::int64) samples;
+        info.timeInSeconds = rate > 0.0 ? samples / rate : 0.0;
+        info.ppqPosition = quarters;
+        const double beatLength = info.timeSigDenominator != 0 ? 4.0 / info.timeSigDenominator : 0.0;
+        const double barLength = info.timeSigNumerator * beatLength;
+        if (barLength > 0.0)
+            info.ppqPositionOfLastBarStart = std::floor (quarters / barLength) * barLength;
+    }
+
     /** Copies what a play head reports into the record the transport keeps. A play head that
         reports neither tempo nor musical position (JUCE's standalone player reports only time)
         is no transport to follow: the own clock runs then. */
@@ -166,7 +180,7 @@
         // The host reports but is not running, and the state did not just change: a playing
         // transport runs on its own clock.
         if (! changed && ! running && getIsTransportPlaying())
-            info.ppqPosition = ownClockQuarterNotes (info.bpm);
+            writeOwnClockPosition (info, runningSampleCount, sampleRate, ownClockQuarterNotes (info.bpm));
         return;
     }
 
@@ -175,7 +189,7 @@
     // own clock.
     info = position;
     info.isPlaying = getIsTransportPlaying();
-    info.ppqPosition = ownClockQuarterNotes (info.bpm);
+    writeOwnClockPosition (info, runningSampleCount, sampleRate, ownClockQuarterNotes (info.bpm));
 }
 
 // A host number the parameter would refuse would be offered again every block, each time with a
